The save and load checks for calls with a missing argument only cover a missing root. The comment beside the save check says that a missing key or name is skipped too and that nothing is written, but none of that is verified. Please cover a missing root, key and name in both directions: saving stays silent and leaves the store untouched, while loading fails and keeps the caller's item. Also pin that an empty name means the key's default value and that a missing name is not mistaken for it, since confusing the two would silently store the folder in the wrong place.

The comment at the end of the saving test says that without a root, key or name nothing is written and nothing fails. The single statement below it passes `std::nullopt` as the root together with a real `kKey` and `kName`, and it only expects that no exception escapes. So two of the three cases in that sentence are not exercised, and the "nothing is written" half is not checked even for the root. The loading side has the same shape: one `EXPECT_THROW` with a missing root, into a default-constructed `item` that is not looked at afterwards.

The contract is wider than that. `RegistryWorks` documents that a missing root, a null subkey or a null name makes an operation do nothing and report nothing, and that an empty name is the key's default value. `PidlWrapper` documents that every load failure is an `UnexpectedException` and leaves the item as it was. A null name and an empty name are both plausible ways for a caller to say "no name", yet they have different results, so this is the spot where a later change could go wrong unnoticed.

Both directions need the same three argument sets, so I put them in one table, `kIncompletePlaces`, next to `kKey` and `kName`. Each row leaves out exactly one part and carries a short label for `SCOPED_TRACE`, so a failing row identifies itself. Writing three calls out in each test would also work, but then the two directions could drift apart, just as the comment now promises more than the statement below it checks. The root is a `std::optional<RegistryRoot>`, so I include `<optional>` directly. `PidlWrapper` takes the same type, because `RegistryWorks::Root` is an alias for it.

For loading, I start each row from a copy of `remembered` instead of an empty item. An empty item that stays empty says little, whereas a copy that still serialises to the same bytes shows that the failed load left it alone. I do not assert the function name carried by the exception here, because how the wrapper reaches its failure when the registry call does nothing is an internal matter that would still have to be checked. The exception type and the preserved item are what the contract promises.

The saving check moves into a test of its own. Its current position is a poor one for proving that nothing is written: the test has just recorded an `Exception` from a failed write, so the thread's record is no longer empty and the store is no longer untouched. The fixture gives a fresh test an empty store and no recorded failure. There I can expect, after each row, that no exception escapes, that `RecordedClass()` is `(none)`, and that the `pullbay` folder does not exist. The missing-root call is kept as the first row, now with those stronger checks.

Take a save with `kUser`, `kKey`, a null name and the list `{0, 0}`. The present lines do not make that call, so a wrapper that treated null as an empty name and wrote the default value would go unnoticed. With the new test, that wrapper would create the store folder and the `fs::exists` expectation would fail on the row labelled `name`. The documented behaviour leaves the folder absent, and the row passes.

The empty name needs a positive case as well. Saving `{4, 0, 1, 2, 0, 0}` under `L""` should leave the key with exactly one value, whose enumerated name is the empty string, and loading under `L""` should give the same six bytes. With that default value in place, loading with a null name is the interesting call: if null were read as empty, it would succeed. The test expects `UnexpectedException` and a target item that is still empty.

The comment above `kKey` says that every test saves to and loads from that key and value name. That stops being true once some calls use an empty or missing name, so I reword it. The checks rest on documented behaviour of the registry classes, and no production code has to change for them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// The key and value name that every test saves to and loads from.
+// The key and value name that the tests use, except where the name itself is tested.
 constexpr const wchar_t* kKey = L"Software\\Velmora\\Pullbay\\Standard 7";
 constexpr const wchar_t* kName = L"LastVisitedFolder";
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
+
+// A place in the registry that lacks the one part named by strMissing.
+struct IncompletePlace {
+    const char* strMissing;
+    std::optional<RegistryRoot> root;
+    const wchar_t* strSubKey;
+    const wchar_t* strName;
+};
+constexpr IncompletePlace kIncompletePlaces[] = {
+    {"root", std::nullopt, kKey, kName},
+    {"key", kUser, nullptr, kName},
+    {"name", kUser, kKey, nullptr},
+};
 
 class PidlWrapperTest : public test::EmptyRegistryTest {
 protected:
@@ -97,10 +111,15 @@
     ExpectLoadFails(remembered);
     ASSERT_EQ(key.SetValue(kName, platform::REG_BINARY, {}), S_OK);
     ExpectLoadFails(remembered);
-    PidlItem item;
-    // A missing root fails on loading, whereas on saving (below) it is silently skipped.
-    EXPECT_THROW(PidlWrapper::GetPidlFromRegistry(std::nullopt, kKey, kName, item),
-                 core::UnexpectedException);
+    // A missing root, key or name fails on loading, whereas on saving (below) it is silently
+    // skipped.
+    for (const IncompletePlace& place : kIncompletePlaces) {
+        SCOPED_TRACE(place.strMissing);
+        PidlItem item(remembered);
+        EXPECT_THROW(PidlWrapper::GetPidlFromRegistry(place.root, place.strSubKey, place.strName, item),
+                     core::UnexpectedException);
+        EXPECT_EQ(item.Serialize(), remembered.Serialize());
+    }
 }
 
 TEST_F(PidlWrapperTest, SavingRefusesAnEmptyItemAndPassesCoreFailuresOn)
@@ -131,9 +150,36 @@
     }
     // The failure is recorded under the base class, not as UnexpectedException.
     EXPECT_EQ(RecordedClass(), L"Exception");
-    // Without a root, key or name nothing is written and nothing fails.
-    EXPECT_NO_THROW(
-        PidlWrapper::SavePidlToRegistry(std::nullopt, kKey, kName, PidlItem(Bytes{0, 0})));
+}
+
+TEST_F(PidlWrapperTest, SavingWithoutARootKeyOrNameWritesNothingAndDoesNotFail)
+{
+    for (const IncompletePlace& place : kIncompletePlaces) {
+        SCOPED_TRACE(place.strMissing);
+        EXPECT_NO_THROW(PidlWrapper::SavePidlToRegistry(place.root, place.strSubKey, place.strName,
+                                                        PidlItem(Bytes{0, 0})));
+        EXPECT_EQ(RecordedClass(), L"(none)");
+        EXPECT_FALSE(fs::exists(m_configFolder / "pullbay"));
+    }
+}
+
+TEST_F(PidlWrapperTest, AnEmptyNameIsTheDefaultValueButAMissingNameIsNot)
+{
+    const Bytes list = {4, 0, 1, 2, 0, 0};
+    PidlWrapper::SavePidlToRegistry(kUser, kKey, L"", PidlItem(list));
+    RegistryKey key;
+    ASSERT_EQ(key.Open(kUser, kKey), S_OK);
+    std::vector<std::wstring> names;
+    ASSERT_EQ(key.EnumValues(names), S_OK);
+    EXPECT_EQ(names, std::vector<std::wstring>{L""});
+    PidlItem loaded;
+    PidlWrapper::GetPidlFromRegistry(kUser, kKey, L"", loaded);
+    EXPECT_EQ(loaded.Serialize(), list);
+    // The default value exists, yet a null name does not find it.
+    PidlItem untouched;
+    EXPECT_THROW(PidlWrapper::GetPidlFromRegistry(kUser, kKey, nullptr, untouched),
+                 core::UnexpectedException);
+    EXPECT_TRUE(untouched.IsEmpty());
 }
 
 }  // namespace
